The screenshot test of the editor tab strip lets through faults that it is meant to catch. It passes if the pinned planner tab shows a close button. In the wide picture, a tab lying outside the window counts as having no accent. The narrow picture is checked only for the right scroll button, so a strip that loses its selected tab or its accent there goes unnoticed. Make the test fail in these cases, with the existing expectations kept as strict as they are. The comment on the panel builder also speaks of a width that the builder does not take; correct it.

The test photographs the strip twice, once at 1000 by 320 and once at 420 by 320. Its name promises two things: the accent sits on the selected tab, and the strip scrolls when it is narrow. When I read the checks against that promise, three of them accept states that they should reject.

The first is the close button. The loop asks `tabButton` for the right side of each tab. When it gets a widget, it only requires that the picture shows it; when it gets none, it requires `i` to be 0. So a missing button is allowed on the first tab only, but a button that is present is fine on any tab, including the first. The planner tab is pinned and is never closed, so a visible close button there is exactly the fault a strip test should report. With `i` equal to 0 and a visible button inside the window, the present code takes the first branch, `wide.shows(close)` succeeds and the test passes.

The fix is to branch on which tab it is, not on whether a button exists. For the pinned tab I accept either no button or one that is not visible, which is the form the test already uses for the scroll button at the wide size. For the same input, `close == nullptr || !close->isVisible()` is false and the test fails. I don't demand a null pointer, because a hidden widget looks the same to the user and this test is about what the screen shows. For every other tab the button must exist and be shown. That is as strict as today, and a missing button now fails as a null pointer instead of as a puzzling comparison of an index with 0.

The second weakness is that "no accent" is measured by counting matching pixels in a two-pixel line, with fewer than 4 allowed. That number means something only if the line is in the picture. A tab outside the window most likely counts 0 pixels, whatever the strip paints for it. So at the wide size I also require the rectangle of each tab to lie inside the panel's rectangle. The panel is the window that gets photographed, so `panel->rect()` and the translated tab rectangle share the same coordinates. At 1000 pixels the test already expects no visible scroll button, which means the five tabs fit, so this expectation should agree with the strip as it is.

The third gap is the narrow picture. After the resize the test takes a second picture and then looks only at `ScrollRightButton`. A strip that scrolled the selected tab out of view, or painted the accent at its unscrolled position, would still pass. Narrow windows are where the scroll offset comes into play, so the accent check is worth repeating there.

Copying the loop for the second picture would leave two versions of the same arithmetic. I prefer to move the accent check into the fixture as `expectAccentOnSelectedTabOnly`, together with a small `tabIn` that gives a tab's rectangle in window coordinates. The limits move across unchanged: a colour distance of at most 40, more than half the tab's width on the selected tab, and fewer than 4 pixels on the others. The primary colour is read from `ThemeRoles::current()` when the check runs. That is after `applyTheme`, so it is the same colour as before, and the two locals in the test body are no longer needed.

The narrow size brings one new edge case, because tabs can lie partly or wholly outside the window. I cut the line to the panel's rectangle before counting, so no pixels outside the picture are asked for. Take an unselected tab whose left edge is at 500 and whose width is 120: its line starts at 502, the cut against a 420-pixel window is empty, and the count of 0 passes, which is right for a tab that is out of view. The selected tab gets no such leniency, because the helper first requires its whole rectangle to be inside the window. With left 300 and width 110 it ends at 409, fits, and needs more than 55 accent pixels. With left 380 it would end at 489, and the check fails.

Whether the selected tab really stays in view depends on `QTabBar`, which brings its current tab into view when it is resized. `EditorTabBar` does not replace the resize handler, and its current tab follows the selected index, so that behaviour should apply here. The "memory" tab has a short label, so it very probably fits beside the scroll buttons at 420 pixels. This is the one expectation that leans on the library and not on a check already in the test, so it should be confirmed when the screenshot tests run.

I considered splitting the test into a wide one and a narrow one. The resize of a live window is part of what is being exercised, though, since the scroll buttons have to appear after the strip has already been shown without them. Keeping a single test preserves that transition and the test's name.

The indices 0 and 2 now matter in the fixture as well as in the test body, so I give them names next to `make()`, which decides them. The comment above `make()` also says the tabs are "in a window width wide", but the function takes no argument and sets no size; `WidgetScreenshot` does that. I reword the comment to describe what `make()` builds: five tabs, the pinned one first and "memory" selected.

@@ -18,7 +18,11 @@
 class EditorPanelScreenshotTest : public test::PaneTest
 {
 protected:
-    // Five tabs with "memory" selected, in a window width wide.
+    // Where make() puts the pinned tab, which is never closed, and the selected one.
+    static constexpr int kPinnedTab = 0;
+    static constexpr int kSelectedTab = 2;
+
+    // Five tabs: "planner", the pinned one, first and "memory" selected.
     EditorPanel *make()
     {
         auto *panel = new EditorPanel;
@@ -59,13 +63,42 @@
         panel->setInputs(in);
         return panel;
     }
+
+    // Where a tab lies, in window coordinates; outside the window when it is scrolled away.
+    static QRect tabIn(const test::WidgetScreenshot &shot, const EditorPanel *panel, int index)
+    {
+        const EditorTabBar *bar = panel->tabBar();
+        return bar->tabRect(index).translated(shot.rectOf(bar).topLeft());
+    }
+
+    // Checks the last picture: the selected tab is inside the window as a whole, and the accent
+    // line lies along the top edge of that tab only.
+    static void expectAccentOnSelectedTabOnly(const test::WidgetScreenshot &shot,
+                                              const EditorPanel *panel)
+    {
+        const QColor primary = ThemeRoles::current().primary;
+        const auto isPrimary = [&](QColor c) { return test::colorDistance(c, primary) <= 40; };
+
+        EXPECT_TRUE(panel->rect().contains(tabIn(shot, panel, kSelectedTab)));
+        for (int i = 0; i < panel->tabBar()->count(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect tab = tabIn(shot, panel, i);
+            // The picture holds only the part of the line that is inside the window.
+            const QRect topLine = QRect(tab.left() + 2, tab.top(), tab.width() - 4, 2)
+                                      .intersected(panel->rect());
+            const int accent = shot.countPixels(topLine, isPrimary);
+            if (i == kSelectedTab) {
+                EXPECT_GT(accent, tab.width() / 2);
+            } else {
+                EXPECT_LT(accent, 4);
+            }
+        }
+    }
 };
 
 TEST_F(EditorPanelScreenshotTest, TheStripShowsTheAccentOnTheSelectedTabAndScrollsWhenNarrow)
 {
     applyTheme(AppThemes::darkTheme());
-    const ThemeRoles &roles = ThemeRoles::current();
-    const auto isPrimary = [&](QColor c) { return test::colorDistance(c, roles.primary) <= 40; };
 
     EditorPanel *panel = make();
     test::WidgetScreenshot wide(panel, QSize(1000, 320));
@@ -73,21 +106,17 @@
     SCOPED_TRACE(wide.save(u"editor_tabs_dark"_s).toStdString());
     EditorTabBar *bar = panel->tabBar();
     ASSERT_EQ(bar->count(), 5);
+    expectAccentOnSelectedTabOnly(wide, panel);
     for (int i = 0; i < bar->count(); ++i) {
         SCOPED_TRACE(i);
-        const QRect tab = bar->tabRect(i).translated(wide.rectOf(bar).topLeft());
-        // The accent line along the top edge: on the selected tab only.
-        const QRect topLine(tab.left() + 2, tab.top(), tab.width() - 4, 2);
-        const int accent = wide.countPixels(topLine, isPrimary);
-        if (i == 2) {
-            EXPECT_GT(accent, tab.width() / 2);
+        // A tab outside the picture would pass for one without the accent.
+        EXPECT_TRUE(panel->rect().contains(tabIn(wide, panel, i)));
+        const QWidget *close = bar->tabButton(i, QTabBar::RightSide);
+        if (i == kPinnedTab) {
+            EXPECT_TRUE(close == nullptr || !close->isVisible());
         } else {
-            EXPECT_LT(accent, 4);
-        }
-        if (QWidget *close = bar->tabButton(i, QTabBar::RightSide)) {
+            ASSERT_NE(close, nullptr);
             EXPECT_TRUE(wide.shows(close));
-        } else {
-            EXPECT_EQ(i, 0);
         }
     }
     EXPECT_TRUE(wide.shows(panel->content()));
@@ -100,6 +129,8 @@
     right = bar->findChild<QToolButton *>(u"ScrollRightButton"_s);
     ASSERT_NE(right, nullptr);
     EXPECT_TRUE(wide.shows(right));
+    // The selected tab stays in view with its accent while other tabs are scrolled away.
+    expectAccentOnSelectedTabOnly(wide, panel);
 }
 
 } // namespace
